When a call reaches a processor but its result cannot be produced or encoded, the remote caller gets no answer from this code. This happens if fetching the service descriptor throws, or if writing a reply throws before it is sent. The caller is then left waiting for a reply that never comes. In both cases, for any standard exception, it should get an exception message under the ids of its call. An RPC error keeps its own code and message. Any other error is reported as invalid protocol data with a fixed text. The local code must still receive the original error, and successful replies must stay as they are.

Two functions here put a result on the wire: `answerServiceDescriptor` and `reply`. Both begin a message, write fields through a `codec::FieldWriter`, finish it, write the message end and hand the buffer to `message::sendDropping`. Only that last step tolerates a failure. If anything earlier throws, the exception leaves the function, the half-written buffer is released, and no message goes to the transport. The side that made the call learns nothing from this code.

The descriptor path has a second source of failure. `processor.getServiceDescriptor(context)` is a virtual call into a concrete processor, and it runs while the shared lock is held. If it throws, the guard releases the lock correctly, but the exception then leaves `answerServiceDescriptor` with no answer sent. An unserved id, by contrast, is answered explicitly through `sendUnknownServiceException`, so a missing service gets a better response than a failing one.

Encoding failures are possible as well. The message buffer grows as it is written and raises `std::bad_alloc` when it would pass 4 GiB, and a protocol or a record's own `write` is free to throw `RpcException`. So I cannot limit the handling to `RpcException`. I catch `std::exception`, which also covers `RpcException` because that class derives from it. Something thrown that is not a `std::exception` keeps passing through unanswered, as it does now.

Take a call with service id 7, function id 3 and sequence id 41, where `getServiceDescriptor` throws an `RpcException` with code `E_OPERATION_CANCELED` and the message "stopping". With the present lines the exception leaves `answerServiceDescriptor` and zero messages are sent. With the new lines one exception message goes out with ids 7, 3 and 41, carrying that code and "stopping", and then the same exception leaves the function.

Now take a deferred response with service id 7 and sequence id 42 whose `writeBody` ends in `std::bad_alloc`. Today `reply` throws and sends nothing. Afterwards the caller gets `E_PROTOCOL_INVALID_DATA` with the text "No result could be produced for the call", while the local code still sees `std::bad_alloc`. I use a fixed text because `what()` of an arbitrary exception is written for the local side, and the remote side can do little with it.

I rethrow after answering instead of swallowing the error. The code that calls `reply` receives these exceptions today and may clean up or log on them, so hiding them would change its behaviour. A bare `throw;` in the handler passes on the original object, including its dynamic type. The broker probably only logs an exception that escapes a handler. That still has to be checked, because a broker that also answered would give the caller two messages.

There is one consequence for services that already catch an error from `reply` and then answer with something else. They will now send a second message for the same sequence id. The broker on the calling side keeps pending calls by sequence id, so the first answer probably completes the call and the later one finds no entry. I accept this, because the alternative leaves every service that does not catch the error with a silent caller.

The handling must not send a partial reply. I therefore put the writing into `encodeReply`, which returns a complete buffer or throws, and never sends. Its local `message` is released during unwinding, before the handler in `reply` runs. That matters for the `std::bad_alloc` case, because the oversized buffer is already gone when the small exception message is built. If even that small message cannot be allocated, the new allocation error replaces the original one, which is tolerable in that situation.

The send itself stays outside the `try` block. `message::sendDropping` already drops an `RpcException` from a lost connection, and a connection that refuses the reply would not take an exception message either. With the send outside, any other exception from it also cannot cause an exception message after a reply that may already be partly out. Each pass through `reply` therefore attempts either the reply or the exception message.

In `answerServiceDescriptor` the `try` block takes the place of the bare scope that limited the guard. The order of destruction is what I need here: the guard is a local of the `try` block, so the lock is released before the handler starts. The exception message is then sent without the lock, just like the unknown-service message, and a slow transport still does not hold up anyone waiting for the lock exclusively.

Once the descriptor is copied, nothing distinguishes this reply from any other result. `replyField` writes one field with the given name and id, so calling it with "success", 0 and the descriptor gives the same field, field stop and message end as the lines written out by hand. I prefer this to a second `try` block around a duplicate of the writing code. It also places the reply outside the descriptor's own handler, so an encoding failure is answered once, by `reply`.

Using `replyField` also means that no reply is begun before the registration check. Today a header is written even for a call to an id that the processor does not serve, and that buffer is then thrown away. The comment explaining the unsent buffer becomes false, so it goes. The unserved case still answers through `sendUnknownServiceException` with the same arguments and returns.

`reply` currently copies only the transport pointer, to keep the transport and its protocol alive until the send is over. The failure path needs the ids after `writeBody` has run, so I copy the whole `RpcDeferredResponse` instead. It is two integers and the shared pointer, and the copy shares the same transport. `writeBody` and `value` are still used only before `reply` returns, so the pointer to a local `Field` in `replyField` remains valid.

Tests should use a recording transport and check both failure sources: a descriptor that throws and a `writeBody` that throws after writing a field. Each should record exactly one exception message with the ids of the call, and the original exception should reach the test. For the descriptor, the test should also check that the lock is free at the time of the send. A non-RPC error should pin the code and the fixed text, and a successful descriptor reply should be compared byte for byte with the present output.

@@ -3,16 +3,22 @@
  * are decoded first, then the registration is checked under the processor's lock, and only then is
  * a result produced. Replies follow one order: header, fields, field stop, message end, send.
  * Sends made here happen outside the processor's lock, and a failed send of a reply is dropped.
+ * When a result cannot be produced or written, an exception message answers the call in its place,
+ * and the error still goes on to the local code that was answering.
  */
 #include "telsg/runtime/ServerSupport.h"
 
+#include <exception>
+
 #include "quorlane/RpcServiceBroker.h"
+#include "quorlane/exceptions/RpcException.h"
 #include "quorlane/protocol/RpcMessageHeader.h"
 #include "telsg/runtime/MessageSupport.h"
 
 namespace telsg {
 namespace server {
 
+using quorlane::exceptions::RpcErrorCode;
 using quorlane::exceptions::RpcException;
 using quorlane::protocol::RpcMessageType;
 
@@ -40,6 +46,40 @@
 
 namespace {
 
+// The message sent for an error that is no RpcException.
+const char kNoResultText[] = "No result could be produced for the call";
+
+// Answers a call whose result could not be produced or written, so that its caller does not wait
+// for a reply that never comes.
+void answerFailure(const quorlane::RpcDeferredResponse& response, int32_t functionId,
+                   const std::exception& error) {
+    if (const RpcException* coded = dynamic_cast<const RpcException*>(&error)) {
+        quorlane::RpcServiceProcessor::sendServiceException(response.serviceId, functionId,
+                                                            response.sequenceId, response.transport, *coded);
+        return;
+    }
+    // Other errors, such as std::bad_alloc from a reply that grows too large, have no code to pass
+    // on, and their own text is meant for the local side.
+    quorlane::RpcServiceProcessor::sendServiceException(
+        response.serviceId, functionId, response.sequenceId, response.transport,
+        RpcException(RpcErrorCode::E_PROTOCOL_INVALID_DATA, kNoResultText));
+}
+
+// Writes a whole reply without sending it: an error on the way releases the unfinished buffer.
+BufferPtr encodeReply(const quorlane::RpcDeferredResponse& response, int32_t functionId,
+                      void (*writeBody)(codec::FieldWriter&, const void*), const void* value) {
+    quorlane::protocol::RpcProtocol& protocol = *response.transport->getProtocol();
+    BufferPtr message =
+        message::begin(protocol, response.serviceId, functionId, RpcMessageType::REPLY, response.sequenceId);
+    codec::FieldWriter w(*message, &protocol, nullptr);
+    if (writeBody) {
+        writeBody(w, value);
+    }
+    w.finish();
+    protocol.writeMessageEnd(*message);
+    return message;
+}
+
 // The arguments of getServiceDescriptor: no field.
 class NoArguments : public quorlane::protocol::RpcBase {
 public:
@@ -64,11 +104,10 @@
     if (!decodeArguments(args, functionId, sequenceId, serviceId, context, *buffer)) {
         return;
     }
-    quorlane::protocol::RpcProtocol& protocol = *context.baseTransport->getProtocol();
-    BufferPtr message = message::begin(protocol, serviceId, functionId, RpcMessageType::REPLY, sequenceId);
+    const quorlane::RpcDeferredResponse response{serviceId, sequenceId, context.baseTransport};
     quorlane::RpcServiceDescriptor descriptor;
-    bool served;
-    {
+    bool served = false;
+    try {
         // The check and the copy of the descriptor share one hold of the lock, so the descriptor
         // belongs to the state that was checked. The guard ends before anything is sent, which
         // keeps a slow transport from holding up the lock.
@@ -77,38 +116,34 @@
         if (served) {
             descriptor = processor.getServiceDescriptor(context);
         }
+    } catch (const std::exception& error) {
+        // The guard is gone by now, so this send happens outside the lock as well.
+        answerFailure(response, functionId, error);
+        throw;
     }
-    // The reply begun above is simply released unsent here; the exception goes out as a message of
-    // its own.
     if (!served) {
         quorlane::RpcServiceProcessor::sendUnknownServiceException(serviceId, functionId, sequenceId,
                                                                    context.baseTransport);
         return;
     }
-    codec::FieldWriter w(*message, &protocol, nullptr);
-    w.field("success", 0, descriptor, true);
-    w.finish();
-    protocol.writeMessageEnd(*message);
-    message::sendDropping(*context.baseTransport, message);
+    // Outside the try block above: reply answers a failure of its own writing itself.
+    replyField(response, functionId, "success", 0, descriptor);
 }
 
 void reply(const quorlane::RpcDeferredResponse& response, int32_t functionId,
            void (*writeBody)(codec::FieldWriter&, const void*), const void* value) {
-    // This copy of the pointer keeps the transport, and with it the protocol reference below,
-    // alive until the send is over.
-    std::shared_ptr<quorlane::transport::RpcBaseTransport> transport = response.transport;
-    quorlane::protocol::RpcProtocol& protocol = *transport->getProtocol();
-    BufferPtr message =
-        message::begin(protocol, response.serviceId, functionId, RpcMessageType::REPLY, response.sequenceId);
-    codec::FieldWriter w(*message, &protocol, nullptr);
-    if (writeBody) {
-        // Called before reply returns, so value may point to a local of the caller, as replyField
-        // does with its Field.
-        writeBody(w, value);
+    // This copy keeps the ids and the transport, and with it the protocol, until the send is over.
+    const quorlane::RpcDeferredResponse call = response;
+    BufferPtr message;
+    try {
+        // The body is written before reply returns, so value may point to a local of the caller,
+        // as replyField does with its Field.
+        message = encodeReply(call, functionId, writeBody, value);
+    } catch (const std::exception& error) {
+        answerFailure(call, functionId, error);
+        throw;
     }
-    w.finish();
-    protocol.writeMessageEnd(*message);
-    message::sendDropping(*transport, message);
+    message::sendDropping(*call.transport, message);
 }
 
 void replyEmpty(const quorlane::RpcDeferredResponse& response, int32_t functionId) {
